FloatRows trusts whatever row number it is given. Writing row 0 lands inside the 512-byte header, writing a row past the end lengthens the file, and both report success. After an open() or use() that returned ShortFile, read() can still succeed with the wrong bytes or with none. A row buffer resized through row() is transferred at its new length.

In these cases read() and write() should return false, and a refused write should leave the file as it was. Valid rows must behave as before, because masking modifies users' grids in place.

FloatRows::read and FloatRows::write compute offset(r), seek there and transfer row_.size() floats. The comment in read() says that rows are not range-checked and that the caller keeps r within 1..nrows. That is a fair contract for a read, since a bad read usually fails. It is a poor one for a write, since a bad write usually succeeds. The masking code borrows a caller's handle through use(), so the file at risk is a grid that somebody wants to keep.

Take a file of 20512 bytes holding 100 columns by 50 rows. Today write(0) computes 512 + (0 - 1) * 400 = 112, seeks there without trouble and puts 400 bytes over bytes 112 to 511 of the header. It then returns true. With the new check on r, the same call returns false before any offset is computed, and the header keeps its bytes.

The other end is just as quiet. On the same file write(51) computes 512 + 50 * 400 = 20512, which is exactly the end of the file. The seek is legal, the write appends 400 bytes, the file becomes 20912 bytes long and the result is true. Under the new lines rows_held() gives (20512 - 512) / 4 / 100 = 50, and 51 is greater than 50, so write() returns false and the length does not change.

The third problem is what remains after a refusal. measure() stores ncols_ before it checks the size, and it assigns row_ only after the check passes. If an object first accepts the 100 by 50 file and is then asked to use() it as 200 by 50, the size test fails, because 40512 bytes are needed. The object is left with ncols_ at 200 and a buffer of 100 floats from the earlier grid. A read(2) then goes to 512 + 800 = 1312 and fetches 400 bytes, which are really row 3 of the file, and it reports success.

A fresh object that gets ShortFile is odd in another way. Its row_ is empty, so read(1) seeks to 512 and asks for zero bytes, which counts as a complete transfer. The caller is told that a row was read when nothing was. Callers probably all check the status first, but a true result here has no sensible meaning.

My approach is to make ncols_ the sign that a grid has been accepted. open() and use() both set it to 0 and clear row_ before they touch the new file, and measure() sets the real width as its last step. Any early return, whether CannotOpen or ShortFile, therefore leaves a width of 0 and an empty buffer. The comment that explains why ncols_ is set before the size check has to go, because the order is now the reverse and has a different reason.

The natural upper bound for r would be nrows, but the class does not keep it. Keeping it would mean a new member in the header, and so a change to the declared class for the sake of a check that can be made without it. measure() has already established that the file holds every row of the grid, so a row the file does not hold cannot belong to the grid. The file's size is therefore a sound limit for write(). The cost is that a file with extra bytes after its last row still accepts a row number that falls wholly inside those bytes. Such a write does not lengthen the file, and I accept that.

Since write() needs to know how many rows the file holds, measure() should ask the same question in the same way. rows_held() divides the bytes after the header by 4 and then by the column count. Comparing that with nrows gives the same answer as comparing bytes with the product of columns, rows and 4, because a whole number of rows fits exactly when the quotient reaches nrows. Division cannot wrap, so the two overflow checks on the product are no longer needed. A file shorter than its header, or a handle that cannot be measured, gives 0 rows. As nrows is at least 1 by then, the result is still ShortFile.

For read() I deliberately do not look at the file's size. A row past the end already fails there, because the transfer comes up short. The platform layer also records a short transfer as the last failure together with the file's name, and an early return would lose that record when a file has shrunk since it was opened. Leaving the end to the transfer keeps that reporting and avoids a size query on every row of a histogram pass. write() has no such natural failure, so it alone pays for the query.

Very large row numbers need one more bound. offset(r) multiplies in 64 bits, and for a huge r the product can wrap back to a small offset that looks valid, which for read() would mean returning some other row as if it were the right one. row_can_move() therefore also requires r to be at most (INT64_MAX - kGeosoftHeader) / 4 / ncols. That is the last row whose end is still a representable offset. No real grid comes near it, so it costs valid calls nothing beyond a division.

The buffer length belongs in the same check. row() hands out a mutable vector, and both transfers use row_.size() for their length. A buffer of 150 floats on a 100-column grid would make write(1) spill 200 bytes into row 2, while one of 50 floats would replace only half of row 1. Requiring exactly ncols_ values refuses both. Callers that fill the buffer in place, or swap in a vector of the same length, are unaffected.

There is one further difference that a caller could notice. If a file is truncated after it was accepted, writing one of the lost rows used to make the file grow again, possibly with a gap before the row, and now it returns false. I think that is right, because such a file is damaged and rewriting a few rows does not repair it. It is still worth checking that no caller accepts a grid with a small row count and then extends it through write(). I would not expect that, since the size check exists to demand a full file at the start.

The opening comment of the source says that open() or use() must succeed before read() or write(), as an obligation on the caller. It should now state what happens otherwise, including the difference between read() and write() at the end of the file. Valid rows go through the same seek and the same transfer as before, at the same offsets.

Tests should use a small grid and compare the whole file before and after the refused calls. write(0) and write(nrows + 1) must return false and leave both content and length alone, while write(1) and write(nrows) must still succeed. A use() with too many columns after a good one must return ShortFile, leave row() empty and make read(1) false. A buffer one element too long or too short must be refused in both directions. For measure(), a file of exactly 20512 bytes must pass for 100 by 50, and one of 20511 bytes must give ShortFile.

@@ -4,7 +4,10 @@
  * - 1) * ncols * 4. GRDRDL and GRDWRL share one validation, float_row_position, and BYTRDL chooses
  * an interleave layout from the format and element codes before it computes offsets. FloatRows
  * either owns a file it opened by name or borrows a caller's handle; in both cases fd_ carries
- * every transfer, so open() or use() must succeed before read() or write().
+ * every transfer. Until open() or use() returns Ok there is no row to move, and read() and write()
+ * return false. They also refuse a row below 1 and a buffer that is not one row long, and write()
+ * refuses a row past the end of the file, so that a wrong row number changes neither the header nor
+ * the file's length; a read past the end fails in the transfer.
  */
 #include "grid/grdrow.hpp"
 
@@ -21,6 +24,34 @@
               "grid rows are moved between file and memory without byte reversal");
 
 namespace grdrow {
+
+namespace {
+
+// Whole rows of 'ncols' reals that the file on handle fd holds after its header; 0 when it holds
+// none or cannot be measured. Dividing the size keeps huge header counts from wrapping, as a
+// product of columns, rows and 4 could. Example: 20512 bytes with 100 columns hold
+// (20512 - 512) / 4 / 100 = 50 rows.
+std::int64_t rows_held(int fd, std::int64_t ncols) {
+    const std::int64_t size = plat::handle_size(fd);
+    if (ncols < 1 || size < kGeosoftHeader) return 0;
+    return (size - kGeosoftHeader) / 4 / ncols;
+}
+
+// True when stored row r can be moved between the file and 'row', the buffer of a grid of 'ncols'
+// columns. read() and write() ask this before they compute an offset. The end of the file is not
+// looked at here, because only write() needs that.
+bool row_can_move(std::int64_t r, std::int64_t ncols, const std::vector<float>& row) {
+    // A width of 0 means that the last open() or use() did not accept a grid.
+    if (ncols < 1) return false;
+    // row() lets a caller resize the buffer. A longer one would run on into the next row, and a
+    // shorter one would move only part of this row.
+    if (row.size() != static_cast<std::size_t>(ncols)) return false;
+    // Rows are numbered from 1: row 0 of 100 columns would start at byte 112, inside the header.
+    // The upper limit is the last row whose end is still a 64-bit byte offset.
+    return r >= 1 && r <= (INT64_MAX - kGeosoftHeader) / 4 / ncols;
+}
+
+}  // namespace
 
 bool geosoft_float_rows(const Igr& IGR) {
     // Scan senses 4, -3, -1 and 2 store columns; 1, -2, 3 and -4 store rows.
@@ -32,6 +63,10 @@
 
 FloatRows::Status FloatRows::open(const std::string& name, plat::Access access, std::int64_t ncols,
                                   std::int64_t nrows) {
+    // The grid opened before is forgotten first, so that a failure below leaves no width and no row
+    // that read() or write() could still use.
+    ncols_ = 0;
+    row_.clear();
     // fd_ is taken from the new file before the open is checked, so it always belongs to the
     // current file_.
     file_ = plat::ByteFile::open(name, access);
@@ -41,6 +76,9 @@
 }
 
 FloatRows::Status FloatRows::use(int fd, std::int64_t ncols, std::int64_t nrows) {
+    // As in open(), the grid used before is forgotten first.
+    ncols_ = 0;
+    row_.clear();
     // Resetting to an empty ByteFile makes close() leave the caller's handle open; any file opened
     // earlier by name is replaced.
     file_ = plat::ByteFile();
@@ -50,19 +88,14 @@
 }
 
 FloatRows::Status FloatRows::measure(std::int64_t ncols, std::int64_t nrows) {
-    // ncols_ is set before the size check so that offset() uses this grid's width.
-    ncols_ = ncols;
-    const std::int64_t size = plat::handle_size(fd_);
-    std::int64_t cells = 0, bytes = 0;
-    // The overflow checks stop huge header counts from wrapping into a small product that would
-    // pass the size test. Example: 100 x 50 cells need 20000 bytes, so the file must hold at least
-    // 20512. A negative size means the handle could not be measured.
-    if (ncols < 1 || nrows < 1 || size < 0 || __builtin_mul_overflow(ncols, nrows, &cells) ||
-        __builtin_mul_overflow(cells, 4, &bytes) || size - kGeosoftHeader < bytes)
-        return Status::ShortFile;
+    // Example: 100 x 50 cells need 20000 bytes, so the file must hold at least 20512. A handle that
+    // cannot be measured holds 0 rows and is refused here too.
+    if (ncols < 1 || nrows < 1 || rows_held(fd_, ncols) < nrows) return Status::ShortFile;
     // The buffer is allocated only after the file is known to hold every row, so a bad header
     // cannot trigger an oversized allocation.
     row_.assign(static_cast<std::size_t>(ncols), 0.0f);
+    // ncols_ is set last: while it is 0, read() and write() know that no grid has been accepted.
+    ncols_ = ncols;
     return Status::Ok;
 }
 
@@ -78,8 +111,9 @@
 }
 
 bool FloatRows::read(std::int64_t r) {
-    // Rows are not range-checked here; the caller keeps r within 1..nrows. Example: r = 3 with 100
-    // columns gives 512 + 2 * 400 = 1312.
+    if (!row_can_move(r, ncols_, row_)) return false;
+    // A row past the end of the file is left to the transfer, which comes up short and is noted as
+    // the last failure of the handle. Example: r = 3 with 100 columns gives 512 + 2 * 400 = 1312.
     const std::int64_t at = offset(r);
     // The seek must land exactly on the offset, and a short transfer counts as failure.
     return plat::seek_handle(fd_, at, plat::Whence::Start) == at &&
@@ -87,6 +121,10 @@
 }
 
 bool FloatRows::write(std::int64_t r) {
+    // A write past the end would lengthen the file instead of failing, so the file must already
+    // hold the row. Example: with 100 columns in 20512 bytes, row 50 is the last one; row 51 would
+    // start at byte 20512, the end of the file.
+    if (!row_can_move(r, ncols_, row_) || r > rows_held(fd_, ncols_)) return false;
     const std::int64_t at = offset(r);
     return plat::seek_handle(fd_, at, plat::Whence::Start) == at &&
            plat::write_all(fd_, row_.data(), row_.size() * sizeof(float));
